The long-running scripted job in the worker tests can only end by itself as converted. Cancel is therefore not exercised in a list where a long job fails on its own.

Let a test choose the result code with which such a job ends, with converted remaining the default. Then cover two situations:
- A file fails, and the user cancels the next one.
- A file is allowed to fail while the Cancel question is open, and the user answers No.

In both, the failure must be reported under its own code and the list must be left in the right state.

LongJob is the scripted conversion that keeps a worker busy until a test lets it end. When finished is below allowedFinishes, the script increments finished and returns int(kResultConverted). That constant is the only code a run can produce by ending on its own, so a test can choose how many runs end but not how they end. The comment above allowedFinishes says the same: it lets that many runs "return converted".

This matters because a list run treats many codes as the end of one file. The program's endsOneFile accepts 3 to 27 and two more, so kResultNoObservations, which is 8, moves on to the next file just as kResultConverted, which is 3, does. A long job is what a test needs to have a worker reliably busy when Cancel is clicked. With the code fixed, a cancel that follows a failed file, or a question that overlaps a failing one, cannot be expressed with LongJob.

I make the code a field, finishCode, next to the two counters and initialised to kResultConverted. The script returns finishCode.load() at the point where it returned the constant. The field is a std::atomic<int> like its neighbours, because the test writes it on the interface thread while the worker reads it. The default keeps every job that does not set it returning 3. The allowedFinishes comment has to change as well, since those runs now end by themselves with whatever code is set.

The alternative is a separate script in each test, with its own loop, cancel poll and counters. That would repeat the part of LongJob that is easiest to get wrong. A parameter of script() would also work, but it would fix one code for every file. Because the field is read at the moment a run ends, a test can let the first file fail and the second convert, which shows that each file's own code reaches the dialog.

Take a list of three files with allowedFinishes at 1. Under the present lines, the first run finds finished at 0, increments it and returns 3, so a cancel of the second file can only give the results 3 and 2. With finishCode set to kResultNoObservations, the first run returns 8 and the results become 8 and 2. The second run finds finished at 1, which is not below 1, so it keeps stepping until the cancel poll stops it. That test also pins down that the failed file shows no box of its own, that f2.dat alone stays in the list, and that the dialog is idle afterwards.

The second test covers the answer No. The question callback sets allowedFinishes to 1 and waits 100 ms, much as a user would read the box while the file runs out. Whether the run returns during that wait or just after the answer depends on where the worker is held, so the test must not assume either. It can require that nothing is reported while the question is open, because the dialog holds the worker's messages until it is answered. After the No, the failure arrives as 8 rather than as a cancellation.

The order of the writes in that test needs care. The second file must not end before its code has changed, and it cannot, because finished is already 1 while allowedFinishes is still 1. Only after the first result has been handled does the test set finishCode to kResultConverted, and only then does it raise allowedFinishes to 2. The first run has returned by then, so it cannot pick up the new code. The results are 8, 3 and kResultJobComplete, and the boxes are the question followed by the completion text.

I leave out the case where a failing file overlaps a question answered Yes. The neighbouring test about Yes already establishes that the Yes is reported as Cancelled when the file was converted. The dialog probably treats a failure code the same way, but that still has to be checked in its result handling. The two new cases rest only on behaviour that is already settled: a failed file is followed by the next one, a No lets the list go on, and a Yes keeps the files not yet started.

@@ -36,10 +36,13 @@
     // Counts loop passes across all runs; tests wait on it to know the worker is busy and compare
     // it before and after a question to see whether the worker was held.
     std::atomic<int> steps{0};
-    // Set by the test to let that many runs return converted in total; finished counts across all
+    // Set by the test to let that many runs end by themselves in total; finished counts across all
     // files, so with 1 only the first file ends by itself.
     std::atomic<int> allowedFinishes{0};
     std::atomic<int> finished{0};
+    // The code of a run that ends by itself. It is read at that moment, so a test can change it
+    // between two files.
+    std::atomic<int> finishCode{kResultConverted};
     // Starts true and is only ever cleared, so it stays true only if no run executed on the
     // interface thread.
     std::atomic<bool> offGuiThread{true};
@@ -66,7 +69,7 @@
                 c.channel->send({kProgressMessage, 1 + i % 99, {}});
                 if (finished < allowedFinishes) {
                     ++finished;
-                    return int(kResultConverted);
+                    return finishCode.load();
                 }
                 // The short sleep keeps a run going without flooding the channel with progress
                 // messages.
@@ -292,6 +295,25 @@
     EXPECT_EQ(control<QProgressBar>(*dialog, 1030)->value(), 1000);
 }
 
+TEST_F(WorkerRun, CancelAfterAFailedFileReportsBothCodesAndKeepsTheRest) {
+    LongJob job;
+    job.finishCode = kResultNoObservations;
+    job.allowedFinishes = 1;  // the first file fails by itself
+    start(job.script(), 3);
+    ASSERT_TRUE(waitForResults(1));
+    // Further steps can only come from the second file.
+    const int after = job.steps;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.steps > after + 5; }, kWaitMs));
+    boxes.answerQuestions({BoxAnswer::Yes});
+    control<QPushButton>(*dialog, 1029)->click();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(results(), (std::vector<int>{kResultNoObservations, kResultCancelled}));
+    // The failed file shows no box of its own.
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kCancelQuestion, kCanceled}));
+    EXPECT_EQ(listEntries(*dialog), QStringList{files.path("f2.dat")});
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(WorkerRun, YesWinsOverAFileThatEndedWhileTheQuestionWasOpen) {
     LongJob job;
     start(job.script(), 2);
@@ -312,6 +334,31 @@
     EXPECT_EQ(boxes.texts().back(), kCanceled);
     // The Yes is reported as Cancelled, and only the second file stays.
     EXPECT_EQ(listEntries(*dialog), QStringList{files.path("f1.dat")});
+}
+
+TEST_F(WorkerRun, NoKeepsTheFailureOfAFileAllowedToEndDuringTheQuestion) {
+    LongJob job;
+    job.finishCode = kResultNoObservations;
+    start(job.script(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.steps > 3; }, kWaitMs));
+    bool nothingReported = false;
+    boxes.onQuestion([&](const platform::BoxRequest&) {
+        job.allowedFinishes = 1;
+        QTest::qWait(100);
+        nothingReported = results().empty();
+    });
+    boxes.answerQuestions({BoxAnswer::No});
+    control<QPushButton>(*dialog, 1029)->click();
+    ASSERT_TRUE(waitForResults(1));
+    // The second file cannot end before the limit is raised, so it surely takes the new code.
+    job.finishCode = kResultConverted;
+    job.allowedFinishes = 2;
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_TRUE(nothingReported);
+    EXPECT_EQ(results(), (std::vector<int>{8, 3, kResultJobComplete}));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kCancelQuestion, kCompleted}));
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_TRUE(listEntries(*dialog).isEmpty());
 }
 
 TEST_F(WorkerRun, ClosingDuringAJobAsksAndYesCancelsThenCloses) {
